In the snapshot command line, the options that take a value are named in two places: the code that reads their values, and a separate list that decides whether a word takes a value. The two must be kept equal by hand, and an option present in only one of them is reported as unknown. The four options without a value are likewise matched in one line and told apart in another. Each option should be named in one place, together with what it does, so that adding one cannot go half done. Accepted command lines, results and messages must stay as they are.

The parser has two descriptions of the same set of options. `take_option` is an if/else chain over ten option words, from `--style` to `--time-limit`, and each branch reads the value into a field of `SnapshotOptions`. `takes_a_value` repeats those ten words in a list, and the loop in `parse_snapshot_options` asks that list first. The comments on both functions warn that they have to agree, which tells me that the structure itself does not ensure it.

The two possible mistakes behave differently. If a new option gets a branch in `take_option` but no entry in `takes_a_value`, the loop never calls `take_option` for it, and the word falls through to the branch for words starting with `-`, which says "unknown option". If the option is in the list but has no branch, the loop consumes its value and `take_option` reports the option as unknown from its last `else`. In both cases the code compiles cleanly and the message blames the user for an omission in the program.

The options without a value have a smaller form of the same problem. One condition compares the word with `--help`, `--version`, `--can-open-display` and `--fit`, and then a nested conditional expression compares it again to choose which flag to set. The last arm of that expression is `o.can_open_display`, with no comparison of its own. A fifth word added to the condition but forgotten in the expression would therefore silently set `can_open_display`, which is worse than an error message.

I want the recognition of an option and its handling to be one fact. For the options with a value, that means a table, `value_options`, whose entries pair the word with a function that reads the value. The lookup `value_option` returns the matching entry or a null pointer, and the loop uses the entry it was given. An option is then either in the table with its reader or not in it at all, and there is no second list to forget.

The code suggests a cheaper route, which is to let `take_option` report whether it knew the word and to drop only `takes_a_value`. That does not fit the order of the checks. The loop has to know that a word takes a value before it can say that the value is missing, and at that moment there is no value to pass. `take_option` would need a special argument for "no value", or would have to do the check on `argc` itself. A lookup separate from the reading keeps the two questions apart without naming the options twice.

For the reader in each entry I use a plain function pointer, `bool (*take)(const std::string&, SnapshotOptions&)`. The lambdas capture nothing, so they convert to that type, and `guides_to_hide` already has the right signature and goes into the table directly. `std::function` would work too, but it would bring in another header for a generality that nothing here uses. The helpers `one_of`, `three_numbers`, `positive_number` and `whole_number` are called with the same arguments as before, so the accepted words and ranges do not move.

The four options without a value do not need a table. Four ordinary branches, each comparing one word and setting one flag, read more easily than pointers to members would, and they remove the unnamed last arm. They also stand in the same chain as the lookup, so the loop reads as a list of cases: a flag, an option with a value, an unknown option, a name.

The message for a wrong value moves from `take_option` into the loop, because the loop now has both the word and the value at hand. It keeps its text, including `quoted_name` around the value. The other message in `take_option`, for an option it does not handle, has no counterpart any more. Today all ten words in the list have a branch, so no command line reaches that message, and losing it changes nothing a caller can see.

Take `--size 12 mesh.txt out.png`. Under the present lines `takes_a_value` finds `--size` in its list, `take_option` walks the chain to the `--size` branch, and `whole_number` is asked for a value from 16 to 4096. It refuses 12, and the reason becomes "wrong value '12' for --size". Under the new lines `value_option` returns the `--size` entry, its `take` makes the same call to `whole_number`, and the loop builds the same reason. The result is false both times.

The last word of the command line needs care. With `--turn` as the last word, the present code recognises it, sees that `i + 1 == argc`, and gives "--turn needs a value". The new lookup only replaces the condition in front of that check, so the check still runs before `++i` and `argv` is not read for a missing value. In `--turn -65,0,45`, the value starting with a minus sign is still consumed as the value, because `++i` skips it before the loop could look at it as a word.

A reader can write part of its result before it refuses the value, and that also stays as it is. The entries pass the fields of `o` straight to the helpers, exactly as the branches do, and I add no temporary copy. The callers probably do not use the options after a false return, but I would rather not mix a change of that behaviour into this one.

The program's tests already call `parse_snapshot_options` and check both whether a command line is taken and the viewer state that comes from it, so they should pass unaltered. What is worth pinning down is that each of the ten words, given last, yields "needs a value", and that each with a bad value yields the "wrong value" message naming that option. For the four flags, a test should set each one alone and check that the other three remain false, since that is the confusion the nested expression invites.

@@ -104,51 +104,36 @@
     return true;
 }
 
-// One option and its value; the reason says what was wrong with it.
-bool take_option(const std::string& option, const std::string& value, SnapshotOptions& o, std::string& reason)
-{
-    // Each handled branch only sets ok, so one line below serves every wrong value.
-    bool ok = false;
-    if (option == "--style")
-        ok = one_of(value, {"wireframe", "flat", "smooth"}, o.display_mode);
-    else if (option == "--lighting")
-        ok = one_of(value, {"off", "on"}, o.lighting);
-    else if (option == "--projection")
-        ok = one_of(value, {"perspective", "orthogonal"}, o.projection);
-    else if (option == "--hide")
-        ok = guides_to_hide(value, o);
-    else if (option == "--turn")
-        ok = three_numbers(value, 360, o.turn);
-    else if (option == "--pan")
-        ok = three_numbers(value, 1e6, o.pan);
-    else if (option == "--zoom")
-        ok = positive_number(value, o.zoom);
-    else if (option == "--turntable")
-        ok = whole_number(value, 1, 3600, o.turntable);
-    else if (option == "--size")
-        ok = whole_number(value, 16, 4096, o.size);
-    else if (option == "--time-limit")
-        ok = whole_number(value, 1, 86400, o.seconds);
-    else {
-        // takes_a_value decides which words reach this function; one listed there but not handled
-        // here ends up in this branch.
-        reason = "unknown option " + option;
-        return false;
-    }
-    if (!ok)
-        reason = "wrong value " + quoted_name(value) + " for " + option;
-    return ok;
-}
-
-// Must list the same options as take_option: a word missing here is taken as a name or an unknown
-// option, and its value is never read.
-bool takes_a_value(const std::string& word)
-{
-    for (const char* option : {"--style", "--lighting", "--projection", "--hide", "--turn", "--pan", "--zoom",
-                               "--turntable", "--size", "--time-limit"})
-        if (word == option)
-            return true;
-    return false;
+// An option that takes a value; take reads the value into the options, and gives false for a
+// wrong one.
+struct ValueOption {
+    const char* word;
+    bool (*take)(const std::string& value, SnapshotOptions& o);
+};
+
+// The one place that names the options with a value: a word is such an option when it stands here.
+const ValueOption value_options[] = {
+    {"--style",
+     [](const std::string& v, SnapshotOptions& o) { return one_of(v, {"wireframe", "flat", "smooth"}, o.display_mode); }},
+    {"--lighting", [](const std::string& v, SnapshotOptions& o) { return one_of(v, {"off", "on"}, o.lighting); }},
+    {"--projection",
+     [](const std::string& v, SnapshotOptions& o) { return one_of(v, {"perspective", "orthogonal"}, o.projection); }},
+    {"--hide", guides_to_hide},
+    {"--turn", [](const std::string& v, SnapshotOptions& o) { return three_numbers(v, 360, o.turn); }},
+    {"--pan", [](const std::string& v, SnapshotOptions& o) { return three_numbers(v, 1e6, o.pan); }},
+    {"--zoom", [](const std::string& v, SnapshotOptions& o) { return positive_number(v, o.zoom); }},
+    {"--turntable", [](const std::string& v, SnapshotOptions& o) { return whole_number(v, 1, 3600, o.turntable); }},
+    {"--size", [](const std::string& v, SnapshotOptions& o) { return whole_number(v, 16, 4096, o.size); }},
+    {"--time-limit", [](const std::string& v, SnapshotOptions& o) { return whole_number(v, 1, 86400, o.seconds); }},
+};
+
+// The option with a value that the word names, or nullptr when it names none.
+const ValueOption* value_option(const std::string& word)
+{
+    for (const ValueOption& option : value_options)
+        if (word == option.word)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -159,9 +144,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // These four take no value and may come anywhere, any number of times.
-        if (word == "--help" || word == "--version" || word == "--can-open-display" || word == "--fit") {
-            (word == "--help" ? o.help : word == "--version" ? o.version : word == "--fit" ? o.fit : o.can_open_display) = true;
-        } else if (takes_a_value(word)) {
+        if (word == "--help") {
+            o.help = true;
+        } else if (word == "--version") {
+            o.version = true;
+        } else if (word == "--can-open-display") {
+            o.can_open_display = true;
+        } else if (word == "--fit") {
+            o.fit = true;
+        } else if (const ValueOption* option = value_option(word)) {
             // A value-taking option as the last word has nothing to take.
             if (i + 1 == argc) {
                 reason = word + " needs a value";
@@ -169,8 +160,11 @@
             }
             // ++i uses up the next word, so in --turn -65,0,45 the negative value is taken as the
             // value, not as an option.
-            if (!take_option(word, argv[++i], o, reason))
+            const std::string value = argv[++i];
+            if (!option->take(value, o)) {
+                reason = "wrong value " + quoted_name(value) + " for " + word;
                 return false;
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             reason = "unknown option " + shown(word);
             return false;
